When OpenSession is given an unused name and the new session cannot be opened, an inactive session of that name stays in the list and blocks the name. A failed open should leave no such session behind, while sessions that existed beforehand stay. The caller should still receive the open failure.

OpenSession looks the name up, calls AddSession when FindSession answers null, and then calls Open on the result. Nothing handles an exception from Open, so a session created a moment earlier stays in the list although the caller never receives a reference to it. The leftover has visible effects. A later AddSession with that name raises the duplicate-name error, and FindSession answers the inactive session instead of null. StrataDBDataSet.cpp falls back to the default session when FindSession gives null, so a leftover can also change which session a dataset uses.

I want OpenSession to remember whether it made the session and, if Open throws, to free only a session it made. Opening before adding to the list is not an option here, because AddSession both creates the session and stores it. Popping the last entry would be shorter, but starting a session first activates the default one, whose OnStartup handler could add further sessions, so the new one need not be last. FreeSession takes the session itself and already closes before destroying. Calling it from OpenSession is safe because the mutex is recursive, and the comment at the top that names the members called under the lock has to mention it too.

FreeSession can raise a close failure of its own. That must not replace the reason why the open failed, so I swallow it in an inner handler and then rethrow the original exception with a plain throw. An empty name finds the default session, so it never counts as made here and is never freed.

Take OpenSession("Reports") with no such session and an Open that throws. At present the exception arrives, but FindSession("Reports") then returns an inactive session; with the new handling it returns null and the same exception arrives. If "Other" was added beforehand and its Open throws, it stays in the list in both cases. A test can provoke the failure with a raising OnStartup on the inactive default session, and should pin down the exception, both lookups and a successful second OpenSession("Reports") once the handler is cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's sessions in a vector, default session first, behind one recursive mutex that
- * every public member takes. FindSession, AddSession and GetDefaultSession are called again while
- * that mutex is already held, which its recursion allows. Freeing closes a session before
+ * every public member takes. FindSession, AddSession, FreeSession and GetDefaultSession are called
+ * again while that mutex is already held, which its recursion allows. OpenSession frees a session
+ * that it made itself when opening it fails. Freeing closes a session before
  * destroying it and keeps the first close failure to raise once the list is consistent again;
  * CloseAll then restores a default session. Auto-session numbers live in a bit vector indexed by
  * number.
@@ -59,8 +60,22 @@
     TStrataSession* session = FindSession(name);
     // The lock is held throughout, so no other thread can add the same name between the lookup and
     // the add.
-    if (session == nullptr) session = &AddSession(name);
-    session->Open();
+    const bool made = session == nullptr;
+    if (made) session = &AddSession(name);
+    try {
+        session->Open();
+    } catch (...) {
+        // A session made for this call goes again, so that a failed open does not leave its name
+        // taken; one that was in the list before stays.
+        if (made) {
+            try {
+                FreeSession(*session);
+            } catch (...) {
+                // Freed all the same; the failure to open is the one to raise.
+            }
+        }
+        throw;
+    }
     return *session;
 }
 
